The kitchen's end-to-end hot dog test plays the whole script and then looks only at what is left behind. It cannot tell whether the celebration lasts its four seconds, whether the room stays held until the panel closes, or whether the burst runs with the sound. It also cannot tell which drawing orders each sauce bottle passes through on its way to rest. Please have the kitchen tests check these things while the activity plays, and check that the pieces are counted one at a time. A failure about the held room should say what was free. Keep the existing checks.

The end-to-end test puts the girl on the floor, calls playFile on kitchen_hot_dog.txt and then asserts on the result: kitchenItemsDone is 4, the panel is hidden, the celebration sound was played once. All of these are read after the last frame of the script. Anything that goes wrong in the middle and is put right before the end leaves no trace in them.

The celebration is the clearest case. KitchenActivities documents that a burst and a sound celebrate when both sauces are on, and that the room is given back four seconds later, with kCelebrationSeconds set to 4. The end-state checks confirm that the sound was heard and that the panel did close. They say nothing about the time between the two, or about the state of the room during it.

A concrete example shows the gap. Suppose the wait were 1 second instead of 4. The sound would still be counted once and the panel would still be hidden when the script is over, so the present assertions would pass. If I note the frame of the sound and the frame in which the panel disappears, the distance is about 60 frames at 1/60 s, which is 1 second, and a comparison with 4 and a tolerance of 0.1 fails. With the documented wait the distance is about 240 frames, or 4 seconds, and the comparison passes.

The fixture already offers what is needed to look during a script: playFile takes a callback that runs after every frame. I therefore build a helper, playHotDog, that plays the same script with such a callback and returns a small record of what it saw. The script stays as it is, and the tests assert on the record afterwards. That keeps assertions out of the callback, where one fault could otherwise print hundreds of identical failures.

The alternative is to drive the bottles by hand with finger and slide and then settle for a fixed number of seconds. I reject it for this purpose, because the red bottle needs a grip point inside its collider, which I would have to guess, and because fixed waits would tie the test to the sum of the lift, turn, pour and put-back times. Watching the script needs neither, since the sound itself marks the moment from which the four seconds count.

For the held room, the opening test has separate expectations for the shelf button, the hot dog board's collider, the fridge, the camera panner and the girl. The celebration needs the same list in every frame, and two copies of it would drift apart. I move the list into one helper, loose, which returns the names of the things that are free. The opening test then expects that result to be empty, which is exactly as strict as the five expectations it replaces, and a failure still names the culprit. The check of the hand's alpha stays where it is, because a hidden hand is not a matter of holding the room.

During the celebration the callback calls loose in each frame in which the panel is still shown, and keeps the first non-empty answer. Keeping the first is enough to fail the test and to say what came free. A record of every frame would add bulk without adding information.

The frame in which the panel closes needs care. If the room is given back in one go, the panel is already hidden and the fridge is already enabled when the callback runs for that frame. So the callback tests the panel first, records the closing frame and returns before it asks what is free. Otherwise a correct program would be reported as having let go too early.

An empty result from loose only means something if loose can also report things. After the script, the celebration test therefore expects the shelf button, the fridge, the camera panner and the girl to be among the free things. I leave the hot dog's spot out of that list, because the end-to-end test probably covers it already through the activity's own tappable objects, and I do not want to rest on which objects that list holds.

When the sound is first heard, the callback also reads two facts about that moment: whether the particle system named "task" is playing, and whether both sauce lines are shown. KitchenActivities looks its burst up under that same name. The particle system's playing flag stays true until the last particle has gone, so reading it in the frame of the sound is not a race with a short emission. The callback also compares the camera with kActivityView in each celebration frame, since the panner must not move the view before the room is given back.

For the bottles I record sortingOrder each time it changes and compare the last three values. In the hand a piece is drawn at 20000, during the pour at kPouringOrder, which is 10009, and at rest at 10002 for the yellow bottle or 10003 for the red one. If the red bottle kept 20000 through its pour and then went to 10003, the final order would look right, yet its last three values would not be 20000, 10009, 10003, and the new test would fail.

I compare only the last three values because the record begins with whatever order the room's file gives the bottle, and that number is not what the test is about. The helper that takes the tail must cope with a shorter record, so with three values or fewer it returns them all. A bottle that never moved then produces a readable mismatch and not an invalid iterator.

The counter gets the same treatment, and its whole record can be compared, because a newly loaded kitchen starts at 0 and each piece raises it by one. The end-to-end test then expects 0, 1, 2, 3, 4 in that order. The present check of the final 4 stays beside it. On its own it would also accept a jump from 2 to 4, which the record exposes.

Two guards come first in the celebration test: the sound must have been heard, and the panel must have closed after it. Both moments start at -1, so without the guards the subtraction could give a meaningless duration if either event were missing. The sound's event text moves into a constant, because the callback and the existing count must agree on it. The comments at the top of the file and above the fixture also have to mention the new coverage and playHotDog, so that the next reader knows when to use it instead of single gestures.

@@ -1,6 +1,7 @@
 // The kitchen's hot dog as shipped: played to its end by script, the drag
-// orders and the flashing of its pieces, the pour, the fridge held still
-// while it runs; the stove and the helmet's hook in the room.
+// orders and the flashing of its pieces, the pours, the celebration, the room
+// and its fridge held still while it runs; the stove and the helmet's hook in
+// the room.
 #include "activities/kitchen/kitchen_activities.h"
 #include "activities/kitchen/kitchen_activities_drag.h"
 #include "characters/camera_controller.h"
@@ -17,11 +18,14 @@
 // piece() joins names to this path, and whether the panel is shown tells whether the activity is
 // open.
 constexpr const char* kPanel = "KitchenRoom/Hot Dog Panel";
+// The line of the event log that marks the start of the celebration.
+constexpr const char* kCelebrationSound = "KitchenRoom/task sound: cook-ta-da";
 
 // The tests follow the activity through the static counter kitchenItemsDone: 0 in a new room, 2
 // once bun and sausage are on, 3 when the first bottle starts to pour and 4 at the end. Scripts
 // play whole gestures; finger(), slide() and settle() are used where a test must look at the
-// pieces in the middle of one.
+// pieces in the middle of one. playHotDog() plays the whole activity and notes what it sees after
+// every frame, for what is over by the time the script ends.
 class KitchenActivityTest : public RoomPlayTest {
   protected:
     KitchenActivityTest() { load("Kitchen"); }
@@ -39,6 +43,72 @@
     bool panning() { return component<CameraController>("Main Camera").enabled(); }
     bool girlDraggable() { return component<CharacterManager>("Girl").isAllowToDrag; }
     engine::Vec3 cameraAt() { return at("Main Camera").transform().position(); }
+
+    // The things the open panel must hold still that are free at the moment, by name, so that a
+    // failure says which; empty while the room is held.
+    std::vector<std::string> loose() {
+        std::vector<std::string> free;
+        if (at("Shelf Canvas/Shelf Button").activeSelf())
+            free.push_back("shelf button");
+        if (component<engine::Collider2D>("KitchenRoom/Hot Dog Board").enabled())
+            free.push_back("hot dog board");
+        if (fridge().enabled())
+            free.push_back("fridge");
+        if (panning())
+            free.push_back("camera panner");
+        if (girlDraggable())
+            free.push_back("girl");
+        return free;
+    }
+
+    // What playHotDog() saw. Moments are counted in frames of the script, -1 for never.
+    struct Watch {
+        int frames = 0;
+        // Every value in turn, noted when it changes.
+        std::vector<int> counts;
+        std::vector<int> yellowOrders;
+        std::vector<int> redOrders;
+        int celebratedAt = -1;  // the sound is heard
+        int closedAt = -1;      // the panel is hidden after it
+        // In the frame of the sound.
+        bool burst = false;
+        bool bothSaucesOn = false;
+        // From the sound until the panel is hidden.
+        std::vector<std::string> loose;  // of the first frame that had any
+        bool viewKept = true;
+    };
+    static void noteChange(std::vector<int>& seen, int value) {
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(value);
+    }
+    static std::vector<int> lastThree(const std::vector<int>& seen) {
+        return {seen.size() > 3 ? seen.end() - 3 : seen.begin(), seen.end()};
+    }
+    Watch playHotDog() {
+        Watch w;
+        playFile("kitchen_hot_dog.txt", [&] {
+            ++w.frames;
+            noteChange(w.counts, KitchenActivities::kitchenItemsDone);
+            noteChange(w.yellowOrders, look(piece("yellow")).sortingOrder);
+            noteChange(w.redOrders, look(piece("red")).sortingOrder);
+            if (w.celebratedAt < 0 && plays(kCelebrationSound) > 0) {
+                w.celebratedAt = w.frames;
+                w.burst = component<engine::ParticleSystem>("task").isPlaying();
+                w.bothSaucesOn = shown(piece("Mustard Line")) && shown(piece("Ketchup Line"));
+            }
+            if (w.celebratedAt < 0 || w.closedAt >= 0)
+                return;
+            // The panel first: in the frame that hides it the room is free again, and rightly so.
+            if (!shown(kPanel)) {
+                w.closedAt = w.frames;
+                return;
+            }
+            if (w.loose.empty())
+                w.loose = loose();
+            w.viewKept = w.viewKept && cameraAt() == KitchenActivities::kActivityView;
+        });
+        return w;
+    }
 
     // Opens the shelf, drags the girl out and shuts the shelf again; she then has no parent. A
     // failed ASSERT in a helper returns from the helper only, and the calling test carries on.
@@ -74,16 +144,17 @@
 
 TEST_F(KitchenActivityTest, TheHotDogPlaysToItsEndAndTheRoomIsGivenBack) {
     girlOntoTheFloor();
-    playFile("kitchen_hot_dog.txt");
-
-    // Bun, sausage, mustard and ketchup count one each.
+    const Watch w = playHotDog();
+
+    // Bun, sausage, mustard and ketchup count one each, one after the other.
+    EXPECT_THAT(w.counts, ::testing::ElementsAre(0, 1, 2, 3, 4));
     EXPECT_EQ(KitchenActivities::kitchenItemsDone, 4);
     EXPECT_FALSE(shown(kPanel));
     // Reads each part's own flag, because the panel above them is hidden by now and shown() would
     // be false for all four.
     for (const char* part : {"Bun On Plate", "Sausage On Plate", "Mustard Line", "Ketchup Line"})
         EXPECT_TRUE(at(piece(part)).activeSelf()) << part;
-    EXPECT_EQ(plays("KitchenRoom/task sound: cook-ta-da"), 1);
+    EXPECT_EQ(plays(kCelebrationSound), 1);
     // Two bottles are squeezed, so at least two sounds; the count may be higher if a pour squeezes
     // more than once.
     EXPECT_GE(plays("KitchenRoom/ketchup-squish-squeeze: cook-squeeze"), 2);
@@ -120,12 +191,8 @@
     // soon as the panel opens, not only once the camera has arrived.
     play("tap \"Hot Dog Board\"");
     EXPECT_TRUE(shown(kPanel));
-    EXPECT_FALSE(at("Shelf Canvas/Shelf Button").activeSelf());
-    EXPECT_FALSE(component<engine::Collider2D>("KitchenRoom/Hot Dog Board").enabled());
-    EXPECT_FALSE(fridge().enabled());
+    EXPECT_THAT(loose(), ::testing::IsEmpty());
     EXPECT_EQ(look("KitchenRoom/Hand 2").color.a, 0);
-    EXPECT_FALSE(panning());
-    EXPECT_FALSE(girlDraggable());
     settle(1.6f);
     EXPECT_EQ(cameraAt(), KitchenActivities::kActivityView);
     // Nothing flashes at the opening; only the bun can be taken.
@@ -241,6 +308,32 @@
     EXPECT_LT(darkest, 0.6f);
 }
 
+TEST_F(KitchenActivityTest, EachBottleGoesFromTheHandToThePourToItsOwnRest) {
+    const Watch w = playHotDog();
+    // The hand's order, the pour's and the bottle's own. Only the last three are compared, because
+    // the record begins with the order the bottle has in the room's file.
+    EXPECT_THAT(lastThree(w.yellowOrders), ::testing::ElementsAre(20000, 10009, 10002));
+    EXPECT_THAT(lastThree(w.redOrders), ::testing::ElementsAre(20000, 10009, 10003));
+}
+
+TEST_F(KitchenActivityTest, TheCelebrationHoldsTheRoomForItsFourSeconds) {
+    girlOntoTheFloor();
+    const Watch w = playHotDog();
+    // Without both moments the duration below would mean nothing.
+    ASSERT_GT(w.celebratedAt, 0) << "the celebration is never heard";
+    ASSERT_GT(w.closedAt, w.celebratedAt) << "the panel stays open";
+
+    EXPECT_TRUE(w.bothSaucesOn);
+    EXPECT_TRUE(w.burst);
+    // Nothing comes free and the view stays put in any frame before the panel is hidden.
+    EXPECT_THAT(w.loose, ::testing::IsEmpty());
+    EXPECT_TRUE(w.viewKept);
+    EXPECT_NEAR((w.closedAt - w.celebratedAt) * kDt, KitchenActivities::kCelebrationSeconds, 0.1);
+    // Now the same things are free, which also shows that loose() does notice them.
+    EXPECT_THAT(loose(),
+                ::testing::IsSupersetOf({"shelf button", "fridge", "camera panner", "girl"}));
+}
+
 TEST_F(KitchenActivityTest, ARawChickenOnTheStoveIsCookedTenSecondsLater) {
     play("wait 1\ndrag Chicken 4.5 -0.15 0.4\nwait 0.4");
     ASSERT_EQ(parentOf("Chicken"), "Stove/Hob/Burner");
